Disabling an emulated device should also close off its capture node. Today CheckOpen on a disabled camera still answers as if the node were there, and OpenExtensionUnit still hands out its unit, so a program holding a camera it found earlier never meets the failure a real disabled camera causes. While a device is disabled, both calls should treat the node as gone. Enabling the device should bring back its configured open result.

SetDisabled changes only the disabled flag of a node, and its comment names EnumerateVideoInputs and GetDevNodeStatus as the readers of that flag. CheckOpen does not read it: it returns ENOENT when FindVideoInputLocked finds nothing, and otherwise returns open_error. OpenExtensionUnit refuses for a missing node, a missing unit or a nonzero open_error, but not for a disabled device. EnumerateVideoInputs probably leaves disabled devices out, so the gap matters for a caller that still holds a VideoInputDevice from before the device was disabled. The capture library does call CheckOpen on a camera it already has, so it can reach this state.

Take a camera plugged with open_error 0 and an extension unit, and then disabled. Under the present lines CheckOpen gives 0 and OpenExtensionUnit gives a working transport. Under the new lines CheckOpen gives ENOENT and OpenExtensionUnit gives null. For a disabled camera with open_error EACCES, CheckOpen gives EACCES today and will give ENOENT, because a node that does not exist cannot refuse permission. An enabled camera with EACCES still gives EACCES.

The shortest fix would be to make FindVideoInputLocked skip disabled nodes. I decide against it because ReadUsbDescriptors probably uses the same lookup, and descriptors belong to the USB device rather than to its capture node. Having SetDisabled write ENOENT into open_error is worse: enabling the device would then need the old value back, and a SetOpenError call made in between would be overwritten or would undo the disabling. Keeping the flag and the error separate, and combining them at the moment of opening, avoids both problems.

CheckOpen and OpenExtensionUnit ask the same question, namely what opening this node would give, so I put the answer in one small static helper, OpenErrorOf. It takes the looked-up node, which may be null, and returns ENOENT for a null or disabled node and open_error otherwise. OpenExtensionUnit has to test that result before it touches extension_unit, since the nonzero answer for a null node is what keeps the dereference safe. Both callers hold mutex_ while the pointer is in use, and the helper's comment states that requirement. The SetDisabled comment also has to name the two additional readers, or it becomes incomplete.

A test should plug a video input with a unit, keep its VideoInputDevice, disable it, and expect ENOENT from CheckOpen and null from OpenExtensionUnit. After enabling it again, the test should expect 0 and a transport. A second case should set EACCES while the device is disabled, expect ENOENT until it is enabled, and EACCES afterwards. It is also worth pinning down that ReadUsbDescriptors still succeeds for the disabled device, because that is the reason for leaving the lookup alone.

@@ -76,8 +76,8 @@
         if (it == nodes_.end()) {
             return false;
         }
-        // Only the flag changes and nothing is posted. EnumerateVideoInputs and GetDevNodeStatus
-        // read it on their next call.
+        // Only the flag changes and nothing is posted. EnumerateVideoInputs, GetDevNodeStatus,
+        // CheckOpen and OpenExtensionUnit read it on their next call.
         it->disabled = disabled;
         return true;
     }
@@ -184,18 +184,17 @@
     int CheckOpen(const VideoInputDevice& device) override {
         platform::MutexLock lock(mutex_);
         const Node* node = FindVideoInputLocked(device);
-        // A device that is not found answers ENOENT, like a capture node that has gone. Not found
-        // means pulled, or no plugged video input matching both path and instance id.
-        return node == nullptr ? ENOENT : node->device.open_error;
+        // Not found means pulled, or no plugged video input matching both path and instance id.
+        return OpenErrorOf(node);
     }
 
     std::unique_ptr<ExtensionUnitTransport>
     OpenExtensionUnit(const VideoInputDevice& device) override {
         platform::MutexLock lock(mutex_);
         const Node* node = FindVideoInputLocked(device);
-        // No transport is given when opening the node would fail (any nonzero open_error), as with
-        // a real node that cannot be opened.
-        if (node == nullptr || !node->device.extension_unit || node->device.open_error != 0) {
+        // No transport is given when opening the node would fail, as with a real node that cannot
+        // be opened. A null node fails this first test, so the second may dereference it.
+        if (OpenErrorOf(node) != 0 || !node->device.extension_unit) {
             return nullptr;
         }
         return std::make_unique<SharedUnit>(node->device.extension_unit);
@@ -247,6 +246,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The errno that opening the capture node of a looked-up device gives, 0 when it opens. node
+    // may be null (not found) and points into nodes_, so the caller holds mutex_.
+    static int OpenErrorOf(const Node* node) {
+        // A disabled device has no capture node, so it answers ENOENT like one that has gone,
+        // whatever error it was set to. That error counts again once the device is enabled.
+        // ReadUsbDescriptors does not ask here: the descriptors belong to the USB device, not to
+        // its capture node.
+        if (node == nullptr || node->disabled) {
+            return ENOENT;
+        }
+        return node->device.open_error;
     }
 
     std::vector<Node>::iterator Find(int id) TOVEK_REQUIRES(mutex_) {
